An image button draws its caption centred over its whole width and takes no account of the icon at its left. On a button that has an icon, a longer caption therefore runs underneath it. A caption wider than the button loses both its beginning and its end, with no sign that text is missing.

Keep the caption a few pixels clear of the icon, moving it right only as far as that needs. Where it still does not fit, show its beginning followed by an ellipsis. Captions that already have enough room must stay where they are, and Caption() must keep returning the full text.

The caption is painted by a single drawText call that gets rect(), AlignCenter and TextSingleLine. Nothing in that call depends on the icon, although the very next block tests icon_.IsLoaded() to paint it over the same button. The two constants at the top, kIconX = 9 and kIconWidth = 14, put the icon in columns 9 to 22. A centred caption that starts left of column 23 therefore shares pixels with the icon, and because the icon comes second, it covers the first letters.

The second weakness is in the same call. When the text is wider than rect(), centring gives it a negative start, so the overflow is cut off equally at both ends. The user then sees the middle of a caption and cannot tell that it is incomplete. The combination of caption and icon is a real one: the form view sets a caption on a button and also loads form_folder_icon into it.

I want to leave a good caption exactly where it is. Simply centring every caption in the space to the right of the icon would be shorter, but it would shift all captions on icon buttons, including those that never touch the icon. Instead I keep the centred position as the starting point and compute how far its left edge falls short of the first free column. That shortfall, or zero, is the distance the text moves. The position then changes smoothly as the caption grows, without a jump at the moment when it first gets too close.

The first free column is kIconX + kIconWidth plus a gap of 4, which makes 27. I keep the same gap at the right edge of an icon button, so the caption has the width minus 31 pixels. Without an icon nothing is reserved, and the caption may use the full width as it does today. One visible consequence is that a caption starting in columns 23 to 26 also moves slightly, because it is clear of the icon but closer than the gap.

Take a button 100 pixels wide with an icon. A caption 60 pixels wide starts at (100 - 60) / 2 = 20 now, so the icon covers its first three columns. With the new placement the available width is 69, the text fits, and it moves by 7 to start at 27 and end at 87. A caption 40 pixels wide starts at 30 both before and after, since 30 is already past 27. On a button of the same width without an icon, a caption 130 pixels wide starts at -15 now and loses 15 pixels on each side. Afterwards it is elided on the right to at most 100 pixels, so its beginning is readable.

For the move I translate the button's rectangle and keep AlignCenter, rather than switching to left alignment in a narrower rectangle. This avoids depending on the layout direction, and vertical centring is untouched. The width has to be measured again after eliding, because the shortened text usually comes out a little narrower than the available space. The metrics come from the painter after setFont, so they describe the font that is actually used.

On an icon button narrower than 31 pixels the subtraction would go negative, so I hold the available width at zero. Eliding then leaves no text, which is better than letters under the icon. The shortening applies only to what is painted: text() is read and never written, so Caption() keeps its value. The description at the head of the file should also mention the placement.

A test should derive its captions from the button's font metrics instead of fixed strings, since glyph widths differ between machines. It should pin down that a short caption renders the same with and without room to spare beside the icon, that a long one leaves the icon's columns free of text, and that Caption() returns the whole string after painting.

@@ -4,7 +4,8 @@
  * ratio and caches it in faces_, indexed by GdipFace. The cache is rebuilt when the ratio or size
  * changes, or when Invalidate clears prepared_. paintEvent asks CurrentFace for the face implied
  * by the hover, press, toggle and dim state and copies that buffer. It then draws the caption,
- * icon and keyboard focus ring over it.
+ * icon and keyboard focus ring over it. PlaceCaption keeps the caption clear of the icon and
+ * shortens it with an ellipsis when the button is too narrow for it.
  */
 #include "ui/CGdipButton.h"
 
@@ -12,6 +13,7 @@
 #include "ui/SkinPalette.h"
 
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -21,6 +23,32 @@
 
 constexpr int kIconX = 9;
 constexpr int kIconWidth = 14;
+// Free pixels between the icon and the caption, and between the caption of an icon button and the
+// right edge.
+constexpr int kCaptionGap = 4;
+
+struct CaptionPlacement {
+    QRect rect; // the caption is centred in this
+    QString text; // the caption, shortened if need be
+};
+
+CaptionPlacement PlaceCaption(const QString& caption, const QFontMetrics& metrics, QRect button, bool hasIcon)
+{
+    // Without an icon the caption may use the whole width.
+    const int clearLeft = hasIcon ? kIconX + kIconWidth + kCaptionGap : 0;
+    const int clearRight = hasIcon ? kCaptionGap : 0;
+    const int room = qMax(0, button.width() - clearLeft - clearRight);
+
+    CaptionPlacement placed { button, caption };
+    if (metrics.horizontalAdvance(caption) > room)
+        placed.text = metrics.elidedText(caption, Qt::ElideRight, room);
+
+    // The caption stays centred on the button unless that brings it too close to the icon; then it
+    // moves right just far enough.
+    const int centredLeft = (button.width() - metrics.horizontalAdvance(placed.text)) / 2;
+    placed.rect.translate(qMax(0, clearLeft - centredLeft), 0);
+    return placed;
+}
 
 QImage DrawnAt(const CGdiPlusBitmapResource& image, QSize canvas, QPoint at, qreal dpr)
 {
@@ -187,7 +215,10 @@
     if (!text().isEmpty()) {
         p.setFont(font());
         p.setPen(skin::Colour(dim ? skin::kDisabledButtonText : skin::kText));
-        p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
+        // Only the painted text is shortened; Caption() still returns all of it.
+        const CaptionPlacement placed
+            = PlaceCaption(text(), p.fontMetrics(), rect(), icon_.IsLoaded());
+        p.drawText(placed.rect, Qt::AlignCenter | Qt::TextSingleLine, placed.text);
     }
     if (icon_.IsLoaded()) {
         const QSize is = icon_.Size();
